When the bus turns one of `NetworkLook`'s questions away because a limit is reached or memory is short, the look gives up on that object at once. It falls back to the known values and reports itself incomplete, although most of the `patience` for that answer is still unused. Such a refusal often passes within moments. Please have a refused question asked again after a short pause, within the same `patience`. `finished()` may then come later than today after a refusal, but no answer may be awaited longer than now. Other failures should be handled as they are.

The weakness is in how `ask()` treats its result. It sends the question with `patience` as the timeout and hands whatever comes back straight to `read`. That is right for an ordinary reply and for a call that has used up its time. It is wasteful for an error that arrives after a few milliseconds and only says that there was no room for the question just then.

`isSilence()` puts two such errors, `NoMemory` and `LimitsExceeded`, in the same group as `Timeout`, `TimedOut` and `Disconnected`. When `take()` sees any of them, it sets `m_isComplete` to false and stores `m_known.of(path)` for the object. Nothing sets the flag back to true there, so one brief refusal spoils the completeness of the whole look and leaves old values in place of ones that could have been read a moment later.

The two groups differ in what a second attempt can achieve. After `Timeout` or `TimedOut` the time is spent, so there is nothing left to repeat in. After `Disconnected`, the same `QDBusConnection::systemBus()` would most likely fail again. A refusal for lack of room is temporary by nature and usually arrives early. I therefore repeat only for `NoMemory` and `LimitsExceeded`, and I move these two into a small predicate, `isRefusal()`. `isSilence()` falls back to this predicate in its default branch, so it still returns true for both errors and false for the remaining types that reach that branch. The two errors are then named in one place.

The repetition belongs below `ask()`, not in `take()` or in the individual readers. `take()` only receives an answer and has no question to send again, and a repeat in each reader would duplicate the same logic. The header stays as it is, so I write a file-local function, `askUntil()`, which takes the look, the question, a deadline and the reader. It creates the watcher, checks the answer, and either schedules itself again or passes the answer on.

The time limit needs the most care. The class promises its last answer within three seconds, which comes from a chain of three questions with `patience`, 1000 ms, for each. Giving every repeat a fresh 1000 ms would break that promise. Instead, one `QDeadlineTimer` is created per question in `ask()`, and each attempt gets only the time that remains as its timeout. A repeat happens only if more than `repeatPause`, 200 ms, is left. If the timer fires late and the deadline has already passed, the timeout is raised to 1 ms, so the call still ends almost immediately.

Suppose the question about a connection is refused with `LimitsExceeded` after 5 ms, and the bus has room again soon after. Under the present lines, `read` gets the error at 5 ms, `take()` stores the known values, and `isComplete()` is false from then on. Under the new lines, 995 ms remain, which is more than 200, so the question goes out again at about 205 ms with roughly 795 ms to wait. If the connection then answers, `take()` stores the fresh values and this object does not make the look incomplete.

If the bus refuses every attempt at once, the attempts start at about 0, 200, 400, 600 and 800 ms. At the last of these no more than 200 ms remain, so the fifth refusal goes to `read` and the outcome is the same fallback as today. The visible difference is that `finished()` can come roughly 800 ms later for such a question. A refusal that arrives only after 850 ms leaves 150 ms, so it is passed on directly, exactly as now.

The count in `m_open` must cover the whole question and not each attempt. `ask()` raises it once before the first attempt, and the lambda given to `askUntil()` lowers it only after `read` has run. `finished()` therefore cannot be emitted during a pause. `setAutoStartService(false)` is applied before the question is handed over, so the repeats carry the same flag.

The look may be deleted at any time, including during a pause. The watcher keeps the look as its parent, and `QTimer::singleShot()` gets the look as its context object, so a scheduled repeat is dropped together with it. Some comments also need care: the one above `isNew()` says that a path is asked at most once, which a repeated question would make false, and the one in `take()` should speak of a silence that remains after the repeats.

Tests should use a service on a private bus that returns chosen errors. One `LimitsExceeded` followed by real values should give those values, a true `isComplete()` and a single `finished()`. Constant refusals should give the known values, a false `isComplete()` and an end within `patience` for that question, allowing some tolerance for timers. An error such as an unknown object should be asked about only once, and deleting the look during a pause should send no further question.

@@ -6,6 +6,8 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
+#include <QTimer>
 
 #include "BusValue.h"
 
@@ -18,6 +20,16 @@
                                           QLatin1String(interface), QLatin1String(method));
 }
 
+/** Milliseconds before a refused question is asked again. */
+constexpr int repeatPause = 200;
+
+/** No answer because there was no room for the question just then, which may pass by itself. */
+bool isRefusal(const QDBusMessage& answer)
+{
+    const QDBusError::ErrorType type = QDBusError(answer).type();
+    return type == QDBusError::NoMemory || type == QDBusError::LimitsExceeded;
+}
+
 /** No answer, which is not the same as the answer that there is no such thing. */
 bool isSilence(const QDBusMessage& answer)
 {
@@ -28,12 +40,30 @@
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
     case QDBusError::Disconnected:
-    case QDBusError::NoMemory:
-    case QDBusError::LimitsExceeded:
         return true;
     default:
-        return false;
+        return isRefusal(answer);
     }
+}
+
+/** Asks, and asks again after each refusal while there is time; read gets the last answer only. */
+void askUntil(NetworkLook* look, const QDBusMessage& question, const QDeadlineTimer& deadline,
+              const std::function<void(const QDBusMessage& answer)>& read)
+{
+    // Every attempt has only what is left of the time. A late timer may have used up all of it.
+    const int left = static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+    // The watcher has the look as its parent, and the timer has it as its context, so deleting the
+    // look also drops every pending answer and every repeated question.
+    auto* const watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(question, left), look);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, look, [look, watcher, question, deadline, read] {
+        const QDBusMessage answer = watcher->reply();
+        if (isRefusal(answer) && deadline.remainingTime() > repeatPause) {
+            QTimer::singleShot(repeatPause, look,
+                               [look, question, deadline, read] { askUntil(look, question, deadline, read); });
+            return;
+        }
+        read(answer);
+    });
 }
 } // namespace
 
@@ -119,8 +149,8 @@
     });
 }
 
-// Every path is asked at most once, however many connections share it. An empty path is never
-// asked.
+// Every path is new at most once, however many connections share it; only a question that was
+// refused is repeated, by ask(). An empty path is never asked.
 bool NetworkLook::isNew(const QString& path)
 {
     if (path.isEmpty() || m_asked.contains(path))
@@ -133,15 +163,13 @@
 {
     // The count rises before the call, and read() runs before it falls. Questions asked inside
     // read() therefore keep it above zero, and finished() is emitted only once, after the last
-    // answer. Each answer waits at most patience ms, and a chain is at most three deep: manager,
-    // then connection, then device or stored settings.
+    // answer. Each answer waits at most patience ms, with all repeats of a refused question, and a
+    // chain is at most three deep: manager, then connection, then device or stored settings.
     ++m_open;
     // Nobody has to be started for an answer.
     question.setAutoStartService(false);
-    // The watcher has this as its parent, so deleting the look also drops every pending answer.
-    auto* const watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(question, patience), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, read] {
-        read(watcher->reply());
+    askUntil(this, question, QDeadlineTimer(patience), [this, read](const QDBusMessage& answer) {
+        read(answer);
         if (--m_open == 0)
             Q_EMIT finished();
     });
@@ -149,7 +177,8 @@
 
 void NetworkLook::take(const QString& path, const QDBusMessage& answer, const QVariantMap& values)
 {
-    // A single silent answer makes the whole look incomplete, and it stays that way.
+    // A single object that is still silent after any repeats makes the whole look incomplete, and
+    // it stays that way.
     const bool isSilent = isSilence(answer);
     m_isComplete = m_isComplete && !isSilent;
     m_facts.set(path, isSilent ? m_known.of(path) : values);
